When the shader repository tests fail, they often hide the cause. A shader source that cannot be opened shows up as empty text without its path. Log messages captured during a test are not printed when a check fails, and a mismatch does not say which shader it concerns. A fragment shader that cannot be read looks like a compile failure. Please make these failures state their cause. Also check both error records of the repeated failed read, and cover how a failed read appears through the resource system. Existing checks must stay as strict.

I start with `sourceText`, because the expected texts come from it. It opens a file under `BuildPaths::shaderDir` and returns whatever the stream iterators yield, so a file that does not open gives an empty string. The reading test then stops at `ASSERT_FALSE(text.empty()) << name`, which prints the shader name but not the directory that was searched. That directory comes from the build, so a wrong `shaderDir` is a likely cause, and it is the one detail the message leaves out.

I let `sourceText` build the path once, test the stream, and call `ADD_FAILURE` with the full path before it returns an empty string. Throwing would also stop the test, but these tests report through gtest assertions, and an exception would drop the name that the caller prints. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. The callers therefore keep their own check for text, and that check still catches a file that opens but is empty.

The loop over the stored shaders lacks this check. Suppose a stored name has no matching source file, so `text` is empty. The size check then compares `stored.size` with 0 plus the overhead of 40 bytes, and the search looks for an empty string, which `find` reports at position 0 instead of `npos`. Both checks fail, and neither mentions a missing file or the shader. With the new lines, the path is reported first, and `ASSERT_FALSE(text.empty()) << stored.name` stops the test before those two comparisons run. A missing file for one of the two names read earlier already stops the test in the first loop, so this matters mainly when a stored name differs from them.

The log capture hides more. `Log::ScopedCapture` removes the stderr sink while it is alive, so an error that the repository logs during the test reaches only the capture. If `repository.read(name)` comes back empty, `ASSERT_TRUE(read) << name` ends the test with just the shader name, and the message that explains the failure is lost. I append `capture.texts()` through `::testing::PrintToString`, and do the same for the closing check that nothing was logged. That check currently reports only that `empty()` was false, not which message arrived.

Removing the capture would bring the messages back on stderr, but the test needs it to show that unknown names log nothing. Printing the captured texts on failure keeps that check and costs nothing when the test passes. I also add the shader name to the text comparison and to the two comparisons of stored bytes, since each of them runs once per shader.

In the test with the key that does not fit, the comment says the second read must fail and report just like the first. The code requires two records but looks only at `records[0]`. A second record with level `Log::Warning` and some other text would pass today. With the loop over `records`, the same input fails on the level and on the text, and the message names record 1. The expected level, category and text are the ones already asserted for the first record, so I assume nothing new about the wording.

I also read `Other.frag` from that repository before the records are counted. The repository's contract is that an unknown name yields nothing and logs nothing, while bytes that do not decipher yield nothing and log an error. The count of two then pins down that difference under this key as well, and a mismatch prints the texts that were logged.

Code that uses the shaders probably reaches them mostly through `Resource::query`, which is documented to report nothing itself. A new test registers a repository with the unfitting key, queries one known and one unknown path, and expects both results to be empty with exactly one record in the repository's category. It needs no GL context, so it also runs where the compile test is skipped. Registration must succeed first, and since a repository leaves the registry when it is destroyed, the name is free again for the compile test.

The compile test passes the fragment path straight to `GL::Program`, so an unreadable resource and a GLSL error both end at `program.valid()` being false. I query the path first and assert that there is a text, which separates the two causes. Building the program from the queried text would also separate them, but the program would then no longer resolve the path itself, and that is part of what this test exercises.

Finally, `valid()` becomes a fatal assertion. The setters return false on an unusable program, so a single compile error currently produces three failures, two of which add nothing. Stopping at the first leaves the compiler's log as the last word. No check is lost, because the `u_color` and `u_exponent` checks cannot pass without a valid program, and they still run whenever the program is valid.

@@ -24,11 +24,17 @@
 namespace
 {
 // Binary mode leaves line endings alone, so lengths and bytes can be compared exactly. A file that
-// does not open yields an empty string, which is why the text comparison first asserts that there
-// is text.
+// does not open fails the test with its full path and yields an empty string, so a caller still
+// asserts that there is text before it compares.
 std::string sourceText(const std::string& name)
 {
-	std::ifstream in(std::string(BuildPaths::shaderDir) + "/" + name, std::ios::binary);
+	const std::string path = std::string(BuildPaths::shaderDir) + "/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		ADD_FAILURE() << "Cannot open shader source " << path;
+		return {};
+	}
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -56,8 +62,9 @@
 		const std::string text = sourceText(name);
 		ASSERT_FALSE(text.empty()) << name;
 		const std::optional<ByteBuffer> read = repository.read(name);
-		ASSERT_TRUE(read) << name;
-		EXPECT_EQ(read->toString(), text);
+		// The capture keeps the reason of a failed read from stderr, so the assertion shows it.
+		ASSERT_TRUE(read) << name << ", logged: " << ::testing::PrintToString(capture.texts());
+		EXPECT_EQ(read->toString(), text) << name;
 	}
 	// What the library stores is not the text.
 	ASSERT_EQ(detail::encipheredShaderCount, 2u);
@@ -65,14 +72,16 @@
 	{
 		const detail::EncipheredShader& stored = detail::encipheredShaders[i];
 		const std::string text = sourceText(stored.name);
-		EXPECT_EQ(stored.size, text.size() + Cryptography::MonoCypher::overhead);
+		ASSERT_FALSE(text.empty()) << stored.name;
+		EXPECT_EQ(stored.size, text.size() + Cryptography::MonoCypher::overhead) << stored.name;
 		// The string is built with an explicit size because enciphered bytes may contain zeros,
 		// which would otherwise end it early.
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data), stored.size).find(text.substr(0, 40)), std::string::npos);
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data), stored.size).find(text.substr(0, 40)), std::string::npos)
+			<< stored.name;
 	}
 	EXPECT_FALSE(repository.read("Other.frag"));
 	EXPECT_FALSE(repository.read(""));
-	EXPECT_TRUE(capture.records().empty());
+	EXPECT_TRUE(capture.records().empty()) << "Logged: " << ::testing::PrintToString(capture.texts());
 }
 
 TEST(ShadersRepository, BytesThatDoNotDecipherAreReportedAndTheRepositoryStaysUsable)
@@ -84,12 +93,33 @@
 	EXPECT_FALSE(repository.read("MeshXRay3D.frag"));
 	// The second read must fail and report just like the first, hence two records below.
 	EXPECT_FALSE(repository.read("MeshXRay3D.frag"));
+	// An unknown name is merely absent, so it adds no record.
+	EXPECT_FALSE(repository.read("Other.frag"));
 	const auto records = capture.records();
-	ASSERT_EQ(records.size(), 2u);
-	EXPECT_EQ(records[0].level, Log::Error);
+	ASSERT_EQ(records.size(), 2u) << "Logged: " << ::testing::PrintToString(capture.texts());
+	for (std::size_t i = 0; i < records.size(); ++i)
+	{
+		EXPECT_EQ(records[i].level, Log::Error) << "record " << i;
+		EXPECT_EQ(records[i].category, "Core.Resource.Repository") << "record " << i;
+		EXPECT_EQ(records[i].text, "Error during decryption of resource MeshXRay3D.frag from repository KestrionAnatomyPluginShadersRepository")
+			<< "record " << i;
+	}
+	EXPECT_TRUE(repository.contains("MeshXRay3D.frag"));
+}
+
+TEST(ShadersRepository, AFailedReadThroughTheResourceSystemIsEmptyAndReportedOnce)
+{
+	Cryptography::MonoCypher::Key wrong{};
+	wrong[5] = 1;
+	Repository_KestrionAnatomyPluginShadersRepository repository(wrong);
+	ASSERT_TRUE(Resource::addRepository(&repository));
+	Log::ScopedCapture capture;
+	EXPECT_FALSE(Resource::query("KestrionAnatomyPluginShadersRepository/MeshXRay3D.frag"));
+	EXPECT_FALSE(Resource::query("KestrionAnatomyPluginShadersRepository/Other.frag"));
+	// The registry reports nothing of its own, so the one record is the repository's.
+	const auto records = capture.records();
+	ASSERT_EQ(records.size(), 1u) << "Logged: " << ::testing::PrintToString(capture.texts());
 	EXPECT_EQ(records[0].category, "Core.Resource.Repository");
-	EXPECT_EQ(records[0].text, "Error during decryption of resource MeshXRay3D.frag from repository KestrionAnatomyPluginShadersRepository");
-	EXPECT_TRUE(repository.contains("MeshXRay3D.frag"));
 }
 
 TEST(ShadersRepository, MeshXRay3DCompilesAfterAVertexStageOfViewSpaceNormalAndPosition)
@@ -97,6 +127,10 @@
 	KESTRION_REQUIRE_GL();
 	Repository_KestrionAnatomyPluginShadersRepository repository;
 	ASSERT_TRUE(Resource::addRepository(&repository));
+	// Looked up before the program is built, so that a text that cannot be read is told apart from
+	// a shader that does not compile.
+	const char* fragment = "KestrionAnatomyPluginShadersRepository/MeshXRay3D.frag";
+	ASSERT_TRUE(Resource::query(fragment)) << "No shader text for " << fragment;
 	// The vertex outputs have to carry the names and types of the fragment shader's inputs, or the
 	// program does not link.
 	const char* vertex = "uniform mat4 modelView;\nuniform mat4 projection;\nin vec3 position;\nin vec3 normal;\n"
@@ -104,9 +138,9 @@
 						 "void main() {\n\tvec4 p = modelView * vec4(position, 1.0);\n\tv_position = p.xyz;\n"
 						 "\tv_normal = mat3(modelView) * normal;\n\tgl_Position = projection * p;\n}\n";
 	// The vertex stage passes its source text itself, the fragment stage a repository path.
-	GL::Program program({{GL::Program::Stage::Vertex, vertex, true}, {GL::Program::Stage::Fragment, "KestrionAnatomyPluginShadersRepository/MeshXRay3D.frag"}},
-		"");
-	EXPECT_TRUE(program.valid()) << program.errorLog();
+	GL::Program program({{GL::Program::Stage::Vertex, vertex, true}, {GL::Program::Stage::Fragment, fragment}}, "");
+	// The setters fail on an unusable program too, which would only bury the compiler's log.
+	ASSERT_TRUE(program.valid()) << program.errorLog();
 	EXPECT_TRUE(program.setArgument("u_color", Eigen::Vector4f(1.0f, 0.5f, 0.25f, 0.8f)));
 	EXPECT_TRUE(program.setArgument("u_exponent", 2.0f));
 }
